The host's own PNG reader promises to take 8-bit RGB and RGBA files with any row filter and to refuse interlaced ones. The tests do not hold it to that: each image they decode successfully comes from EncodeStoredPng, which takes no alpha and picks the filter itself. A mistake in undoing a filter, in dropping alpha or in refusing an interlaced file could pass unnoticed, and builds without libpng depend on this reader. The tests should cover all five row filters with and without alpha, the refusal of interlaced files, and image data that ends a row early.

The contract in png_codec.h is wider than what the tests use. It says that the stored reader takes 8-bit RGB or RGBA, not interlaced, with image data in stored blocks and any row filter. The round-trip test hands the reader the result of EncodeStoredPng, so the reader is only asked to undo what its sibling writer produces. That is a good check of the pair, but a weak check of the reader alone.

The writer narrows the input in two ways. Its signature takes three bytes a pixel, so it has no way to write an RGBA file. It also has no filter parameter, so the filter is its own choice, and it is probably 0 on every row. In that case the reader's code for Sub, Up, Average and Paeth rows never runs with a row that needs it, and neither does the step that drops the alpha byte.

This matters because DecodePng hands the bytes to this reader when the build has no libpng. A filter mistake there would not produce an error. It would produce a picture with wrong colours, and the error would spread from each wrong byte to the bytes predicted from it. I therefore want the tests to compare whole images and not just the return value.

The tests need files that the writer cannot make. One option is to store a few PNG files beside the tests, but then a reader of the test cannot see what they contain, and most image tools compress, which this reader refuses. Another is to let libpng write them, but those would be compressed too, and the cases would disappear from exactly the builds that rely on the stored reader. Extending EncodeStoredPng with a filter argument would change program code only for the sake of the tests.

So I build the files in the test itself, in the way MakeTiff does for TIFF. A small PngSpec holds the size, the number of channels, the interlace value, the filters and the plain pixels, and MakePng turns it into bytes. The chunk CRCs and the stream's sum come from host::Crc32 and host::Adler32, which this file already calls and checks against known values. That keeps the builder short without introducing a second checksum implementation.

The image data is one zlib stream with a single final stored block. Such a block holds at most 65535 bytes. The largest image I make is 7 x 10 with four channels, which is 10 rows of 29 bytes including the filter byte, or 290 bytes. One block is therefore enough, and the existing Pattern image is the one meant to cross the block limit.

Filtering happens per byte against the neighbour one pixel to the left, the one above and the one diagonally above. Neighbours outside the image count as 0. For example, take filter 3 with a left byte of 10, an upper byte of 21 and a pixel byte of 12. The prediction is 31 / 2, which is 15, and the stored byte is 12 minus 15 modulo 256, which is 253. The reader has to add 15 back and wrap around to get 12, so both the rounding down and the wrap are exercised.

Paeth is the filter that is easiest to get subtly wrong, because the order in which ties are settled is part of the format. With left 10, up 20 and upper left 25, the distances are 5, 15 and 20, so the prediction is left. A smooth gradient would choose the same neighbour almost everywhere and leave the other branches idle. I therefore fill the pixels from std::mt19937 with a fixed seed, which gives varied neighbours and the same image on every run.

The main test runs each filter alone and then all five in turn, for three and for four channels. Running a filter alone matters because the first row then uses it too, where there is no row above. The mixed order starts with Paeth and goes down to 0. With ten rows each filter occurs twice, and each of them has to work from a row that was stored under a different filter. For four channels the expected result is the pixels without every fourth byte. Since the alpha bytes are random, a reader that multiplied the colours by alpha would fail, as would one that stepped back three bytes instead of four.

My own filter code could be wrong in the same way as the reader's, and then the two would agree by mistake. The test that reads through DecodePng is the natural guard. Where libpng is part of the build, it decodes a hand-made file with all five filters and has to return the original pixels, which checks MakePng independently. Without libpng the same lines check the path that callers use. I keep that case to RGB, because the alpha question belongs to the stored reader and is covered directly there.

For the interlace refusal I want a file that is valid in every other respect. A 1 x 1 image is ideal: Adam7 puts its only pixel in the first pass and leaves the other passes empty, so the image data is the same with or without interlacing. With pixel 10, 20, 30 the data is the filter byte 0 followed by those three bytes in both cases. The test first decodes the plain file, so that the later refusal can only come from the interlace byte in the header. Then it sets that byte to 1 and expects false with an error.

The damage test flips a bit and cuts the file, and both break the container. I add a file whose chunks and sums are all correct but whose data holds 9 of the 10 rows that the header announces. For three channels that is 198 bytes where 220 are needed. The reader must not answer with an image in this case, because it would have to invent the last row or read past the end of its data.

In both refusals I clear the error first and only require that a text is set. The header promises an error but not its words, so expecting a particular phrase would rest on a guess. I also leave out a wrong Adler-32 sum under a correct CRC, because how the reader treats that file still has to be checked in png_stored.cpp before a test can pin it down.

Nothing that exists today has to be loosened. The only new include that the code strictly needs is cstdlib for std::abs, and I name cstdint beside it because the new struct uses uint8_t throughout. The helpers stay in the file's unnamed namespace, so no other test sees them, and all existing checks keep their expectations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -247,6 +249,83 @@
   return r;
 }
 
+// A PNG file made by hand, for the kinds EncodeStoredPng cannot be asked for.
+struct PngSpec {
+  int width = 1;
+  int height = 1;
+  int channels = 3;                    // 3 (RGB) or 4 (RGBA)
+  int interlace = 0;                   // the value written into the header
+  int missingRows = 0;                 // rows left out of the data at the bottom
+  std::vector<uint8_t> filters = {0};  // the rows' filters from the top, repeated
+  std::vector<uint8_t> pixels;         // width * height * channels bytes, rows from the top
+};
+
+// What a row filter subtracts from a byte: nothing (0), the byte to the left (1), the one above
+// (2), their mean (3) or the one of three neighbours that Paeth's rule picks (4).
+int Predict(int filter, int left, int up, int upLeft) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The bytes of the file `spec` describes; its data must fit one stored block (65535 bytes).
+std::string MakePng(const PngSpec& spec) {
+  const auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
+  const auto u32 = [](uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift & 0xFF);
+    return s;
+  };
+  // `body` is the chunk's type and data; the length counts the data only, the CRC both.
+  const auto chunk = [&](const std::string& body) {
+    return u32(static_cast<uint32_t>(body.size() - 4)) + body + u32(host::Crc32(bytes(body), body.size()));
+  };
+  const std::size_t step = static_cast<std::size_t>(spec.channels);
+  const std::size_t row = static_cast<std::size_t>(spec.width) * step;
+  std::string raw;
+  for (std::size_t y = 0; y < static_cast<std::size_t>(spec.height - spec.missingRows); ++y) {
+    const uint8_t filter = spec.filters[y % spec.filters.size()];
+    raw += static_cast<char>(filter);
+    for (std::size_t i = 0; i < row; ++i) {
+      const std::size_t at = y * row + i;
+      const int left = i < step ? 0 : spec.pixels[at - step];
+      const int up = y == 0 ? 0 : spec.pixels[at - row];
+      const int upLeft = i < step || y == 0 ? 0 : spec.pixels[at - row - step];
+      raw += static_cast<char>((spec.pixels[at] - Predict(filter, left, up, upLeft)) & 0xFF);
+    }
+  }
+  std::string zlib = "\x78\x01\x01";  // the zlib header, then a final stored block
+  const std::size_t size = raw.size();
+  for (std::size_t v : {size, ~size}) {
+    zlib += static_cast<char>(v & 0xFF);
+    zlib += static_cast<char>(v >> 8 & 0xFF);
+  }
+  zlib += raw + u32(host::Adler32(bytes(raw), raw.size()));
+  std::string header = u32(static_cast<uint32_t>(spec.width)) + u32(static_cast<uint32_t>(spec.height));
+  header += '\x08';  // bits a sample
+  header += spec.channels == 4 ? '\x06' : '\x02';
+  header += std::string(2, '\0');  // the only compression and filter methods there are
+  header += static_cast<char>(spec.interlace);
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR" + header) + chunk("IDAT" + zlib) + chunk("IEND");
+}
+
+// A small image of random bytes (the same on every run), so that Paeth's rule meets varied neighbours.
+PngSpec NoisyPng(int channels, const std::vector<uint8_t>& filters) {
+  PngSpec spec;
+  spec.width = 7;
+  spec.height = 10;
+  spec.channels = channels;
+  spec.filters = filters;
+  std::mt19937 rng(11);
+  for (int i = 0; i < 7 * 10 * channels; ++i) spec.pixels.push_back(static_cast<uint8_t>(rng() & 0xFF));
+  return spec;
+}
+
 TEST(StoredPng, EncodesAndDecodesTheSamePixels) {
   const host::Raster r = Pattern();
   const std::string png = host::EncodeStoredPng(r.width, r.height, r.rgb);
@@ -265,6 +344,25 @@
   // A 2 x 2 RGB image needs 12 bytes; 11 must be refused with a message.
   EXPECT_FALSE(host::EncodePng(2, 2, std::vector<uint8_t>(11), &bytes, &error));  // sizes do not match
   EXPECT_NE(error.find("does not match"), std::string::npos) << error;
+}
+
+// Each row filter alone (so on the first row too), then all of them in turn.
+TEST(StoredPng, ReadsEveryRowFilterWithAndWithoutAlpha) {
+  const std::vector<std::vector<uint8_t>> filterSets = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (int channels : {3, 4})
+    for (const std::vector<uint8_t>& filters : filterSets) {
+      const PngSpec spec = NoisyPng(channels, filters);
+      // Alpha is dropped, and the colours stay as they are.
+      std::vector<uint8_t> want;
+      for (std::size_t i = 0; i < spec.pixels.size(); ++i)
+        if (i % static_cast<std::size_t>(channels) < 3) want.push_back(spec.pixels[i]);
+      host::Raster back;
+      std::string error;
+      ASSERT_TRUE(host::DecodeStoredPng(MakePng(spec), &back.width, &back.height, &back.rgb, &error)) << error;
+      EXPECT_EQ(back.width, spec.width);
+      EXPECT_EQ(back.height, spec.height);
+      EXPECT_EQ(back.rgb, want) << channels << " channels, first filter " << int{filters[0]};
+    }
 }
 
 TEST(StoredPng, DamageIsFound) {
@@ -281,6 +379,12 @@
   // Cutting the file in half loses chunks and the end marker, which must be refused.
   EXPECT_FALSE(host::DecodeStoredPng(png.substr(0, png.size() / 2), &w, &h, &rgb, &error));
   EXPECT_FALSE(host::DecodeStoredPng("not a png", &w, &h, &rgb, &error));
+  // Sound chunks and sums, but the data holds one row less than the header says.
+  PngSpec cutShort = NoisyPng(3, {0});
+  cutShort.missingRows = 1;
+  error.clear();
+  EXPECT_FALSE(host::DecodeStoredPng(MakePng(cutShort), &w, &h, &rgb, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(StoredPng, WrittenFilesReadBackThroughTheHost) {
@@ -295,6 +399,13 @@
   EXPECT_EQ(back.width, r.width);
   EXPECT_EQ(back.height, r.height);
   EXPECT_EQ(back.rgb, r.rgb);
+
+  // The same for a hand-made file with every row filter; libpng thereby checks MakePng as well.
+  const PngSpec filtered = NoisyPng(3, {4, 3, 2, 1, 0});
+  ASSERT_TRUE(host::DecodePng(MakePng(filtered), &back.width, &back.height, &back.rgb, &error)) << error;
+  EXPECT_EQ(back.width, filtered.width);
+  EXPECT_EQ(back.height, filtered.height);
+  EXPECT_EQ(back.rgb, filtered.pixels);
 }
 
 TEST(StoredPng, CompressedFilesAreRefusedWithAReason) {
@@ -312,4 +423,20 @@
 #endif
 }
 
+// A 1 x 1 image has the same data interlaced or not, so only the header's
+// interlace value tells the two files apart.
+TEST(StoredPng, InterlacedFilesAreRefusedWithAReason) {
+  PngSpec spec;
+  spec.pixels = {10, 20, 30};
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  std::string error;
+  ASSERT_TRUE(host::DecodeStoredPng(MakePng(spec), &w, &h, &rgb, &error)) << error;
+  EXPECT_EQ(rgb, spec.pixels);
+  spec.interlace = 1;
+  error.clear();
+  EXPECT_FALSE(host::DecodeStoredPng(MakePng(spec), &w, &h, &rgb, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
